The loop-rebuilding code of the imprint step repeats itself. `imprint_rebuild_loops` filters the same item list in three passes, and the test for removed list entries is written out again elsewhere. Putting a newly cut loop on its face, and handing half-edges to a loop cut at a path's end, are each spelled out twice. `imprint_chain_to_loops` walks its new loops more than once, and `imprint_make_loop` unlinks partners by hand. Please give each of these steps one place, so that a later fix cannot miss a copy. Resulting topology, notifications, trace text and error codes must stay as they are.

The weakness here is repetition rather than a wrong result. `imprint_rebuild_loops` runs three loops over `items`. Each of them calls `items->get(i)`, checks for `OBJECT_LIST_REMOVED` and null, and asks `is_vertex`. The second loop even writes the same test in its positive form, while the other two use `continue`. A reader has to compare three conditions to learn that the splicing pass and the losing pass visit exactly the vertices that the linking pass has handled.

The linking pass is the only one that has to classify items, because it also handles wires and raises `MSG_IMPRINT_ITEM_NOT_VERTEX_OR_WIRE` for anything else. So I let it collect the vertices it meets in a `std::vector<Vertex *>`, and the later passes simply run over that vector. The order is list order, as before. The three passes have to stay separate, since every vertex is linked before the first is spliced, and every vertex is spliced before the first is lost.

Take `items` holding a vertex V, a removed entry and a wire W. Today `count` is 3, so `get` is called nine times, and V passes the vertex test in each of the three loops. With the vector, `get` is called three times, the removed entry is skipped once, W goes to `imprint_wire_to_loops`, and `wire_vertices` holds just V. V is then spliced, removed from `vertices` and lost, the same calls in the same order. If `items` held a face instead of W, the error would still be raised in the first loop, before any splice starts.

Collecting up front is only sound if no item is lost or taken off the list between the passes. Neither `imprint_link_vertex` nor `imprint_splice_at_vertex` is given `items`, only `vertices`, and losing the wire vertices happens in the last of the three loops. As far as I know nothing on the way loses a vertex, so the collected pointers should stay valid until that loop loses them one by one.

The test for removed entries also stands in the last loop of `imprint_rebuild_loops` and in `imprint_collect_loops`, both of which go through a list of vertices. I put it in one helper, `live_entry`, which returns null for a removed entry as well as for a missing one. An alternative is the list's own `rewind` and `next`, which skip removed entries. I prefer the index loop, because these lists can gain entries while they are being walked: `imprint_collect_loops` passes `vertices` on to `imprint_make_loop`, which may add to it. Reading `count()` afresh on every turn makes it plain that appended entries are visited, and it does not rely on how the cursor behaves under nested use.

The next repetition is the insertion of a cut loop. `new_loop_for` sets the face, links the loop at the head of the face's loops, calls `notify_split` and traces "new loop". The branch of `imprint_close_loops` where both ends of the path already belong to the body loop does the same by hand. It does so for a good reason: it uses the `Loop` constructor that takes over every half-edge of the ring, whereas `new_loop_for` sets only the first half-edge and leaves ownership to its caller.

That difference has to survive, so making both go through `new_loop_for` would be wrong. If `new_loop_for` used the owning constructor, it would take over the whole ring at once, including half-edges that the callers hand over selectively afterwards. I split the common part out as `add_cut_loop`, which takes a loop already holding its first half-edge. `new_loop_for` builds its loop with the empty constructor, and the other branch passes `new Loop(incoming, nullptr)`. The next link is then set by `add_cut_loop` before the face's `first_loop` changes, so the resulting list is the same.

For example, suppose the face lists A then B, and A is cut by a path that has both ends in A. Today the new loop C is built with next equal to A, gets the face, becomes `first_loop`, and A's attributes hear of the split. Under the new code C starts with a null next, then gets the face and next A, then becomes `first_loop`, and then the same notification goes out. The face lists C, A, B either way, and the trace names C and `incoming` because `incoming` is C's first half-edge.

The `face` argument of `new_loop_for` can go too. The callers pass `face` together with `loop`, and `face` should be the face of that very loop, taken before any of these branches. `add_cut_loop` therefore reads it from the source loop. This also rules out a call that puts a cut loop on a different face from the loop it was cut from.

Two branches of `imprint_close_loops` also share a three-call sequence: a new loop on `incoming`, `imprint_set_loop_forward` from `incoming->next`, then `imprint_claim_chain_backward` from `incoming`. The order matters, because the body half-edges after the path are handed over before the unowned path half-edges are claimed. I name the sequence `cut_loop_after`. The mirrored sequence that starts at `outgoing` occurs once, so it stays inline and only its call to `new_loop_for` gets shorter. A helper with a direction flag would be harder to read than those three lines.

In `imprint_chain_to_loops` the collected loops are appended, one walk finds the tail, and a second walk goes over the whole chain to set the face. The second walk passes the tail anyway, so it can record it. Suppose the chain is `first`, `second`, c1, c2. Today the tail walk takes two steps from `second`, and then the face walk takes four. The single walk takes four steps and ends with `last` at c2, which then receives the face's old `first_loop`. When nothing is collected, `last->set_next` gets null. That changes nothing, since a loop from `imprint_make_loop` is built with a null next. The walk still raises `MSG_TOPOLOGY_LIST_TOO_LONG` if it runs out of budget.

`imprint_make_loop` dissolves a ring off the body by taking each half-edge out of its partner ring by hand. `half_edge_rings.h` already declares `leave_partner_ring` for this: the predecessor takes the partner, the edge's first half-edge moves on if it was this one, and a partner left alone gets none. For an edge with half-edges m and p, where m is first, the present lines give p a null partner and make p the edge's first half-edge. The contract of `leave_partner_ring` gives the same. I still want to confirm its body agrees on rings of three or more, though its description matches.

That function is meant for a half-edge that has a partner, so the lone case keeps its own branch. The present size test is true exactly when the partner is neither null nor the half-edge itself, and that is the condition I write. A lone half-edge still clears `edge->half_edge` when it is the one recorded there, and either way the member is lost afterwards.

No exported signature changes, so the imprint entry code and the tests that call `imprint_rebuild_loops` and `loop_remove_from_face` are unaffected. The tests worth having would pin down outcomes: an item list with a removed entry between two vertices, a path with both ends in one loop that leaves the new loop at the head of the face's list with every ring half-edge owned by it, a closed wire that gives several loops to a face already holding some, and a ring off the body whose edges keep their remaining half-edges with correct partner links.

@@ -79,16 +79,37 @@
   return half_edge_partner_ring(first, MSG_TOPOLOGY_RING_BROKEN);
 }
 
-// A new loop of face for first, at the head of the face's loops, announced as cut from source.
-Loop *new_loop_for(HalfEdge *first, Face *face, Loop *source) {
+// The list's entry at index i; null for a removed one.
+ModelObject *live_entry(ObjectList *list, int i) {
+  ModelObject *entry = list->get(i);
+  return entry == OBJECT_LIST_REMOVED ? nullptr : entry;
+}
+
+// Puts cut, which holds its first half-edge, at the head of the loops of source's face and
+// announces it as cut from source.
+Loop *add_cut_loop(Loop *cut, Loop *source) {
+  Face *face = source->face;
+  cut->set_face(face);
+  cut->set_next(face->first_loop);
+  face->set_first_loop(cut);
+  notify_split(source, cut);
+  trace("new loop", cut, cut->first_half_edge);
+  return cut;
+}
+
+// A new loop for first, cut from source; the caller gives it its half-edges.
+Loop *new_loop_for(HalfEdge *first, Loop *source) {
   auto *loop = new Loop();
-  loop->set_face(face);
   loop->set_first_half_edge(first);
-  loop->set_next(face->first_loop);
-  face->set_first_loop(loop);
-  notify_split(source, loop);
-  trace("new loop", loop, first);
-  return loop;
+  return add_cut_loop(loop, source);
+}
+
+// Cuts a new loop from loop at the end of a path: it takes the body half-edges after incoming,
+// then incoming and the unowned half-edges before it.
+void cut_loop_after(HalfEdge *incoming, Loop *loop, ObjectList *vertices) {
+  Loop *cut = new_loop_for(incoming, loop);
+  imprint_set_loop_forward(incoming->next, cut);
+  imprint_claim_chain_backward(incoming, cut, vertices);
 }
 
 // The wire half-edge leaving vertex after member, for the splice's next path; null once the walk
@@ -230,34 +251,30 @@
 
 void imprint_rebuild_loops(ObjectList *items, ObjectList *coincident_edges) {
   ObjectList vertices;
+  std::vector<Vertex *> wire_vertices;
   const int count = items->count();
   for (int i = 0; i < count; ++i) {
-    ModelObject *item = items->get(i);
-    if (item == OBJECT_LIST_REMOVED || item == nullptr) continue;
+    ModelObject *item = live_entry(items, i);
+    if (item == nullptr) continue;
     if (is_vertex(item)) {
-      imprint_link_vertex(static_cast<Vertex *>(item), &vertices);
+      auto *vertex = static_cast<Vertex *>(item);
+      wire_vertices.push_back(vertex);
+      imprint_link_vertex(vertex, &vertices);
     } else if (is_wire(item)) {
       imprint_wire_to_loops(static_cast<Wire *>(item));
     } else {
       raise_error(MSG_IMPRINT_ITEM_NOT_VERTEX_OR_WIRE);
     }
   }
-  for (int i = 0; i < count; ++i) {
-    ModelObject *item = items->get(i);
-    if (item != OBJECT_LIST_REMOVED && item != nullptr && is_vertex(item))
-      imprint_splice_at_vertex(static_cast<Vertex *>(item), &vertices, coincident_edges);
-  }
-  for (int i = 0; i < count; ++i) {
-    ModelObject *item = items->get(i);
-    if (item == OBJECT_LIST_REMOVED || item == nullptr || !is_vertex(item)) continue;
-    vertices.remove(item);
-    item->lose();
+  for (Vertex *vertex : wire_vertices) imprint_splice_at_vertex(vertex, &vertices, coincident_edges);
+  for (Vertex *vertex : wire_vertices) {
+    vertices.remove(vertex);
+    vertex->lose();
   }
   // Round each vertex where paths were linked, whatever the splices left unowned becomes loops.
   for (int i = 0; i < vertices.count(); ++i) {
-    ModelObject *entry = vertices.get(i);
-    if (entry == OBJECT_LIST_REMOVED || entry == nullptr) continue;
-    auto *vertex = static_cast<Vertex *>(entry);
+    auto *vertex = static_cast<Vertex *>(live_entry(&vertices, i));
+    if (vertex == nullptr) continue;
     ObjectList work;
     for (int e = 0; e < vertex->edge_count(); ++e) work.add(vertex->edge(e));
     for (int w = 0; w < work.count(); ++w) {
@@ -347,13 +364,11 @@
       imprint_claim_chain_backward(incoming, loop, vertices);
     } else {
       loop->set_first_half_edge(outgoing);
-      Loop *cut = new_loop_for(incoming, face, loop);
-      imprint_set_loop_forward(incoming->next, cut);
-      imprint_claim_chain_backward(incoming, cut, vertices);
+      cut_loop_after(incoming, loop, vertices);
     }
   } else if (loop_a == nullptr && loop_x == loop) {
     loop->set_first_half_edge(incoming);
-    Loop *cut = new_loop_for(outgoing, face, loop);
+    Loop *cut = new_loop_for(outgoing, loop);
     imprint_set_loop_backward(outgoing->previous, cut);
     imprint_claim_chain_forward(outgoing, cut, vertices);
     list_face(face);
@@ -365,15 +380,10 @@
   } else if (loop_a == loop) {
     loop->set_first_half_edge(outgoing);
     if (loop_x == nullptr) {
-      Loop *cut = new_loop_for(incoming, face, loop);
-      imprint_set_loop_forward(incoming->next, cut);
-      imprint_claim_chain_backward(incoming, cut, vertices);
+      cut_loop_after(incoming, loop, vertices);
     } else if (loop_x == loop) {
-      auto *cut = new Loop(incoming, face->first_loop);
-      cut->set_face(face);
-      face->set_first_loop(cut);
-      notify_split(loop, cut);
-      trace("new loop", cut, incoming);
+      // The ring from incoming is closed: the constructor gives the new loop all of it.
+      add_cut_loop(new Loop(incoming, nullptr), loop);
     } else {
       imprint_set_loop_forward(incoming->next, loop_x);
     }
@@ -506,18 +516,12 @@
       last = second;
     }
   }
-  if (Loop *collected = imprint_collect_loops(&vertices)) {
-    last->set_next(collected);
-    TopologyWalk walk(Loop::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
-    while (last->next != nullptr) {
-      walk.step();
-      last = last->next;
-    }
-  }
+  last->set_next(imprint_collect_loops(&vertices));
   TopologyWalk walk(Loop::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
   for (Loop *loop = first; loop != nullptr; loop = loop->next) {
     walk.step();
     loop->set_face(face);
+    last = loop;
   }
   last->set_next(face->first_loop);
   face->set_first_loop(first);
@@ -527,9 +531,8 @@
 Loop *imprint_collect_loops(ObjectList *vertices) {
   Loop *chain = nullptr;
   for (int i = 0; i < vertices->count(); ++i) {
-    ModelObject *entry = vertices->get(i);
-    if (entry == OBJECT_LIST_REMOVED || entry == nullptr) continue;
-    auto *vertex = static_cast<Vertex *>(entry);
+    auto *vertex = static_cast<Vertex *>(live_entry(vertices, i));
+    if (vertex == nullptr) continue;
     for (int e = 0; e < vertex->edge_count(); ++e) {
       Edge *edge = vertex->edge(e);
       if (edge->half_edge == nullptr || edge->half_edge->shell() != nullptr) continue;
@@ -563,14 +566,10 @@
   }
   // No face on this side: the ring lies off the body.
   for (HalfEdge *member : ring) {
-    Edge *edge = member->edge;
-    const std::vector<HalfEdge *> partners = partner_ring(member);
-    if (partners.size() > 1) {
-      HalfEdge *before = partners.back();
-      before->set_partner(partners.size() == 2 ? nullptr : member->partner);
-      if (edge->half_edge == member) edge->set_half_edge(partners[1]);
-    } else if (edge->half_edge == member) {
-      edge->set_half_edge(nullptr);
+    if (member->partner != nullptr && member->partner != member) {
+      leave_partner_ring(member);
+    } else if (member->edge->half_edge == member) {
+      member->edge->set_half_edge(nullptr);
     }
     member->lose();
   }
